The layout tests compare panes with the expected positions of the Combination rows in one window size only, 12120 x 9690. Beyond that they look at the fitted size and at one tiny window, so a layout that goes wrong as the user enlarges the window would pass.

Please cover other window sizes for every row: where the border, grid, selector buttons and statistics go when the window is wider, taller or smaller but still large enough, and that the fit size stays the same. A failure should say which panes and window it concerns. The tiny window test should also check the grid's height.

The Combination rows describe the panes of a window of 12120 x 9690 twips. PlacesThePanes asks ComputeLayout for exactly that size, and AFittedWindowIsJustLargeEnough starts from the same size before it moves on to the fitted one. The only other size I find in these tests is the tiny window at the end. Nothing compares a row with a window that is larger than 12120 x 9690, although enlarging the window is the ordinary reason to compute a layout again.

The consequence is that the tests fix points but not the movement between and beyond them. A ComputeLayout that stopped centring the grid above some width, or that moved the statistics by a different amount from the grid, could satisfy the checks at 12120 x 9690. I want the tests to state the rule that resizing follows, not only its result in one window.

The rule can be derived from the numbers that are already there. The last row has all four switches off, a grid at 2602.5, 1100 and a fit of 6915 x 7470. Going from 12120 x 9690 to that fit takes 5205 off the width and 2220 off the height. Half of these is 2602.5 and 1110, which brings the grid to 0, -10. That is what the comment in the fit test says: the leftmost pane touches the left edge and the topmost sits at -10. So the grid moves by half of each difference.

The border takes the whole difference. In the tiny window, 100 twips wide and 200 high, its width is -20 and its height is -1305, so it follows the window one for one even when that makes the sizes negative. For a resized window I therefore expect the row's border top unchanged, a width of 12000 plus the extra width, and the row's border height plus the extra height.

One option is to add more columns or more rows to aCombinations for each window size. That would multiply a table whose numbers are worked out by hand, and it would hide the rule in them. Crossing the existing rows with a short list of windows through testing::Combine keeps the table as it is. The expected values then come from a row plus a difference, so a reader can see why each one holds.

I keep LayoutTest as it stands and give the resized windows their own fixture, ResizedLayoutTest. The two existing parameterised tests are tied to the row's own window and to the row's fitted window, so running them for every window would repeat the same work. The new fixture computes the layout and the two differences once, and its three tests cover the border, the grid with its attached panes, and the fit. The size 12120 x 9690 becomes rowWindow, because the differences have to be measured from the same size that the LayoutTest cases use.

The windows need some care. 10650 x 8775 is the size that fits with all the panes shown, so it is smaller than the row's window but still holds every combination. 12121 x 9691 adds a single twip each way, which yields a half twip of movement and would expose any rounding. 15000 x 9690 changes only the width and 12120 x 12000 only the height, so a mix-up of the two axes shows up. 19200 x 14400 is simply a large window.

As an example, take the last row in the window of 15000 x 9690. Today no test asks for that layout, so any answer passes. With the new tests the extra width is 2880 and the extra height is 0. The border must be 14880 wide and 8995 high, and the grid must be at 4042.5, 1100, which is 1440 to the right of its place in the row. In the window of 12121 x 9691 the same row must give a grid at 2603, 1100.5. All of these values are whole or half twips, which a double holds exactly, so comparing with EXPECT_EQ is safe.

The selector buttons and the statistics have to travel with the grid. I expect picButtons directly above it, 495 twips high, and picStatistics directly to its left, 3735 wide. The new checks apply whether the switches show these panes or not, because a hidden pane probably has its place computed in the same way. If somebody later changes one of the two to follow the window instead of the grid, the check on the grid's movement fails for that pane.

GetFitWidth and GetFitHeight receive the whole LayoutInput, including the present window size, yet the smallest window that fits should depend only on which panes are shown. The current checks ask for the fit from 12120 x 9690 alone, so they cannot tell whether the present size leaks into the answer. For the last row I expect 6915 and 7470 from each of the new windows as well. I infer this from what a fit means, and the existing results do not contradict it.

With 16 rows and five windows, a bare index in a failure message says little. Combination has no printer beside it, so gtest would probably show the parameter as raw bytes. I add PrintTo overloads for the row and for the window size, in the same form as the one that LayoutRect has. They sit in the same anonymous namespace as their types, which is where argument-dependent lookup searches for them. The message then names the four switches and the window.

The tiny window test says in its name that the grid stays whole, but it checks only the grid's width of 6735. I add the height, since the grid is square and height is just as likely to be squeezed when the window is 200 twips high. The opening comment also has to change: it says that both parameterised tests run once for each row, which no longer covers all of them. The existing checks keep their expectations, and the file needs only the tuple header in addition.

@@ -2,12 +2,14 @@
  * Tests ComputeLayout, GetFitWidth and GetFitHeight, which place the main window's panes in twips
  * from a window size and the toolbar, status bar, statistics and selector switches. Each of the 16
  * Combination rows gives, for a 12120 x 9690 window, the border's top and height, the grid's
- * top-left corner, and the smallest window that fits. Both parameterised tests run once for each
- * row.
+ * top-left corner, and the smallest window that fits. The LayoutTest cases run once for each row,
+ * and the ResizedLayoutTest cases run for each row in each of the windows in aWindows.
  */
 #include "ui/layout_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace cellora {
 
@@ -61,11 +63,47 @@
     {false, false, false, false, 0, 8995, 2602.5, 1100, 6915, 7470},
 };
 
+/// A window size in twips.
+struct TestWindow {
+    double dblWidth;
+    double dblHeight;
+};
+
+void PrintTo(const Combination& panes, std::ostream* stream) {
+    *stream << "toolbar " << panes.blnToolbar << ", status bar " << panes.blnStatusBar
+            << ", statistics " << panes.blnStatistics << ", selector " << panes.blnSelector;
+}
+
+void PrintTo(const TestWindow& window, std::ostream* stream) {
+    *stream << window.dblWidth << " x " << window.dblHeight;
+}
+
+// The window that the rows of aCombinations describe.
+constexpr TestWindow rowWindow{12120, 9690};
+
+// Every combination fits in each of these. The first is the fit with all panes shown, the second
+// moves the grid by half a twip, and the next two change one direction only.
+constexpr TestWindow aWindows[] = {
+    {10650, 8775}, {12121, 9691}, {15000, 9690}, {12120, 12000}, {19200, 14400},
+};
+
 class LayoutTest : public testing::TestWithParam<Combination> {};
+
+/// Lays out the panes of one row in a window of another size than the row's.
+class ResizedLayoutTest : public testing::TestWithParam<std::tuple<Combination, TestWindow>> {
+protected:
+    const Combination& panes = std::get<0>(GetParam());
+    const TestWindow& window = std::get<1>(GetParam());
+    // What the window has more than rowWindow; negative where it is smaller.
+    const double dblExtraWidth = window.dblWidth - rowWindow.dblWidth;
+    const double dblExtraHeight = window.dblHeight - rowWindow.dblHeight;
+    const LayoutInput input = panes.GetInput(window.dblWidth, window.dblHeight);
+    const Layout layout = ComputeLayout(input);
+};
 
 TEST_P(LayoutTest, PlacesThePanes) {
     const Combination& panes = GetParam();
-    const Layout layout = ComputeLayout(panes.GetInput(12120, 9690));
+    const Layout layout = ComputeLayout(panes.GetInput(rowWindow.dblWidth, rowWindow.dblHeight));
     const double x = panes.dblGridLeft;
     const double y = panes.dblGridTop;
     // The toolbar's rectangle is the same whether or not the toolbar is shown.
@@ -81,7 +119,7 @@
 
 TEST_P(LayoutTest, AFittedWindowIsJustLargeEnough) {
     const Combination& panes = GetParam();
-    LayoutInput input = panes.GetInput(12120, 9690);
+    LayoutInput input = panes.GetInput(rowWindow.dblWidth, rowWindow.dblHeight);
     EXPECT_EQ(GetFitWidth(input), panes.intFitWidth);
     EXPECT_EQ(GetFitHeight(input), panes.intFitHeight);
     // At the fitted size the leftmost pane touches the left edge and the topmost sits at -10,
@@ -96,6 +134,29 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCombination, LayoutTest, testing::ValuesIn(aCombinations));
 
+TEST_P(ResizedLayoutTest, TheBorderTakesTheWholeDifference) {
+    EXPECT_EQ(layout.picBorder, (LayoutRect{0, panes.dblBorderTop, 12000 + dblExtraWidth,
+                                            panes.dblBorderHeight + dblExtraHeight}));
+}
+
+TEST_P(ResizedLayoutTest, TheGridMovesByHalfTheDifference) {
+    const double x = panes.dblGridLeft + dblExtraWidth / 2;
+    const double y = panes.dblGridTop + dblExtraHeight / 2;
+    EXPECT_EQ(layout.picGrid, (LayoutRect{x, y, 6735, 6735}));
+    // The selector and the statistics keep their sizes and stay attached to the grid.
+    EXPECT_EQ(layout.picButtons, (LayoutRect{x, y - 495, 6735, 495}));
+    EXPECT_EQ(layout.picStatistics, (LayoutRect{x - 3735, y, 3735, 6735}));
+}
+
+TEST_P(ResizedLayoutTest, TheFitDependsOnThePanesAlone) {
+    EXPECT_EQ(GetFitWidth(input), panes.intFitWidth);
+    EXPECT_EQ(GetFitHeight(input), panes.intFitHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombinationAndWindow, ResizedLayoutTest,
+                         testing::Combine(testing::ValuesIn(aCombinations),
+                                          testing::ValuesIn(aWindows)));
+
 TEST(Layout, ATinyWindowGivesNegativeSizesAndKeepsTheGridWhole) {
     // Fields left out keep LayoutInput's defaults.
     const Layout layout = ComputeLayout({.dblWidth = 100, .dblHeight = 200});
@@ -104,6 +165,7 @@
     // 8185.
     EXPECT_EQ(layout.picBorder, (LayoutRect{0, 480, -20, -1305}));
     EXPECT_EQ(layout.picGrid.dblWidth, 6735);
+    EXPECT_EQ(layout.picGrid.dblHeight, 6735);
     EXPECT_LT(layout.picGrid.dblTop, 0);
 }
 
